Let opaque WebP pictures shrink on load along one side only. Today libwebp is asked for a smaller picture only when both the width and the height can be cut to half or less. A wide banner shown much narrower but at nearly its full height is therefore decoded at full size, and the extra columns are averaged away afterwards. Each side should be judged separately, with the same margin and the same half limit as now, so that such pictures take less memory. Pictures that already shrink on both sides must keep their present decoded size, and pictures with alpha must still be decoded whole.

ScaledSize multiplies the shown width and height by the shrink margin, 5 over 2, and gives up as soon as either product, doubled, exceeds the picture's own length on that side. The two comparisons are joined with an or, so one side that cannot shrink vetoes the other. That suits a picture shown in its own proportions, where both sides usually agree. The shown size is whatever the caller stretches to, though, and nothing in ShownSize ties it to the picture's proportions.

Take an opaque picture of 6000 by 400 shown at 600 by 200. The margin gives 1500 and 500. Twice 1500 is 3000, well under 6000, but twice 500 is 1000, which is over 400, so the function returns false. The decode then fills a 6000 by 400 raster, 9,600,000 bytes at four bytes a pixel. If each side is decided separately, the width becomes 1500 and the height stays 400, so the raster takes 2,400,000 bytes. By contrast, a 4000 by 3000 picture shown at 800 by 600 gives 2000 by 1500 under both rules, because both products sit exactly at half and the comparison is strict.

I want the decision for one side in a small helper, ScaledSide, which returns either the margin times the shown length or the full length. ScaledSize calls it twice and reports true when at least one result is below the picture's own length. The arithmetic stays in 64 bits, because the margin constants are int64_t, and the half limit is unchanged. A picture therefore shrinks on both sides exactly when it does today, and to the same size. Only pictures where precisely one side passes the limit get a new size.

The alternative would be to relax the limit itself, for instance by accepting a smaller margin on the reluctant side. I reject that because the margin rests on a measured colour error, which the comment on the constants records, and 1.5 is already noticeably worse there than 2.5. Leaving a side at full length avoids the question, since no row or column is averaged away before the final average. In the banner example the height keeps only two decoded pixels per shown pixel, but those are all the rows the picture has. One small difference remains: a lossy picture now passes through libwebp's rescaler, which also interpolates chroma along the unshortened side, so a few colours may move slightly. The existing two-sided path already accepts that kind of approximation.

libwebp takes scaled_width and scaled_height independently, but it treats a zero as a request to derive that side from the other. Both values are always passed here, and neither can be zero: a known shown size is at least 1, and 1 times 5 over 2 is 2 in integer division. That depends on the margin not falling below one, so I pin it with a static_assert beside the calculation. The alpha check stays first in ScaledSize, so a transparent picture still returns false before any size is computed.

The visible consequence is that the raster given to Allocate may no longer have the picture's proportions. The contract on RasterSink::shown allows any size that covers the shown one well enough, and the final copy goes to an exact size, so this should be harmless. It is still worth checking that the loader does not derive one scale factor from the width alone and apply it to the height.

A test should decode an opaque 6000 by 400 picture with a shown size of 600 by 200 and expect a 1500 by 400 raster, then repeat it with the sides swapped. It should also pin 2000 by 1500 for the 4000 by 3000 case, a full-size raster for 1200 by 900 shown at 800 by 600, and a full-size raster for the banner once it has alpha. Comparing the banner's final average with that of a full decode would guard the colour error.

@@ -17,18 +17,28 @@
   return status == VP8_STATUS_NOT_ENOUGH_DATA ? Incomplete() : Invalid();
 }
 
-// The size libwebp's own area-averaging rescaler should deliver: the margin
-// times the shown size, when that is at most half the picture on both sides.
+// The length libwebp's own area-averaging rescaler should deliver along one
+// side: the margin times the shown length, when that is at most half the
+// picture's length, and otherwise the picture's full length. A side left whole
+// needs no margin: the final average still sees every pixel along it.
+int32_t ScaledSide(int32_t full, int32_t shown) {
+  // A shown length of 1 or more must not come out as 0, which libwebp takes
+  // as a request to derive this side from the other.
+  static_assert(kShrinkMarginNumerator >= kShrinkMarginDenominator);
+  const int64_t kept = shown * kShrinkMarginNumerator / kShrinkMarginDenominator;
+  return kept * 2 > full ? full : static_cast<int32_t>(kept);
+}
+
+// The size libwebp should deliver. Each side is judged on its own, so a wide
+// banner shown much narrower but nearly as tall still loses its extra columns.
+// False when neither side gets shorter: the picture is then decoded whole.
 // A picture with alpha is never scaled by libwebp: it averages colours before
 // they are composed over the background, which would shift the result.
 bool ScaledSize(const WebPBitstreamFeatures& f, ShownSize shown, int32_t* w, int32_t* h) {
   if (!shown.known() || f.has_alpha) return false;
-  const int64_t sw = shown.width * kShrinkMarginNumerator / kShrinkMarginDenominator;
-  const int64_t sh = shown.height * kShrinkMarginNumerator / kShrinkMarginDenominator;
-  if (sw * 2 > f.width || sh * 2 > f.height) return false;
-  *w = static_cast<int32_t>(sw);
-  *h = static_cast<int32_t>(sh);
-  return true;
+  *w = ScaledSide(f.width, shown.width);
+  *h = ScaledSide(f.height, shown.height);
+  return *w < f.width || *h < f.height;
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
   int32_t height = config.input.height;
   if (ScaledSize(config.input, sink.shown, &width, &height)) {
     config.options.use_scaling = 1;
+    // Always both sides, even when one keeps its full length: the shown size
+    // need not have the picture's proportions.
     config.options.scaled_width = width;
     config.options.scaled_height = height;
   }
